When a save check in these fault tests fails, the message gives little more than a number. The error text of a refused save is dropped. A child process that was killed, one that never started and one that could not lower its file size limit all end as the same 255. A failed check should say why the save ended as it did: the save's own error text, the system's reason or the signal, also when the save ran in the child. A limit that could not be lowered should be distinguishable from a lost child. What the existing checks expect stays the same.

`Save` turns the result of `results::WriteFileAtomically` into one of three integers. It looks at `written.reason()` only to ask whether it is empty, and then discards it. That is enough to decide pass or fail, but a failed check then has nothing more than the integer to show.

The discarded text is exactly what someone debugging would want. `WriteFileAtomically` promises one line naming the file and the system's reason. Take a save that is expected to succeed but is refused because of permissions. Today the check compares 1 with `kSaved`, so the message shows 1 against 0. Nothing in it separates a permission problem from a full disk or a missing folder.

The child process makes this worse, because an exit status is all that `AsOrdinaryUser` brings back. `kChildDidNotExit` stands for a failed `fork`, a failed `waitpid` and a child that did not exit normally. `SaveAsOrdinaryUser` also returns it from inside the child when `full.ok()` is false, although that child exits perfectly well. Four different causes therefore read as 255. `kCouldNotDrop` has its own number, but the errno behind it is lost.

The simplest remedy would be to print the reason to stderr inside `Save`. I decide against it because several checks expect a refusal, so passing runs would print error lines too, and a reader would have to match each line to its check. The text belongs in the message of the check that fails. So `Save`, `AsOrdinaryUser` and `SaveAsOrdinaryUser` return a small `SaveOutcome` that holds the status and a `detail` string.

I want the existing comparisons to stay as they are written. An `operator==` between `SaveOutcome` and `int` lets `EXPECT_EQ(..., kSaved)` compile and compare the status alone, as it does now. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so a failed check prints the status followed by the detail. The expected side needs no extra work, since GoogleTest already prints the expression `kSaved` beside its value. That is why I keep the statuses as plain `int` constants and do not turn them into an enum with names for printing.

The detail still has to cross the process boundary, and an exit status has no room for it. A pipe opened before `fork` does the job. The child closes the read end, runs the body, writes the detail and leaves through `::_exit` with the status as before. The parent closes its own write end first, because otherwise its `read` would never reach end of file, and it reads until end of file before it calls `waitpid`. In that order, a long text cannot leave the child blocked on a full pipe while the parent waits for it to exit.

The file size limit does not get in the way of that write. `RLIMIT_FSIZE` applies to files and not to pipes, and `FileSizeLimit` restores the old limit when the lambda returns, which is before the detail is written. If the write fails, the detail is lost but the exit status still arrives, so a problem with the diagnostics does not by itself change the status.

For the system calls, one helper, `SystemReason`, joins a short description with `std::strerror`. It copies `errno` first, because building the string may allocate and disturb it. After a failed `fork`, I build the outcome before closing the two descriptors for the same reason. The privilege drop keeps its order of `setgroups`, `setgid` and `setuid`, stops at the first failure, and reports that call's errno under one description. Naming the exact call would add branches for little gain.

The limit case gets its own status, `kNoSizeLimit`, with the value 253, next to the 254 and 255 already in use. `FileSizeLimit` calls `setrlimit` as the last system call in its constructor, so errno still belongs to that call when `ok()` is tested right afterwards. `kChildDidNotExit` then means only that there is no exit status to report, and I give it a comment that says so.

Two examples show the difference. If a child dies of signal 11, the present function returns 255 and the message shows only that. The new one returns status 255 with the detail "killed by signal 11", printed as "status 255, killed by signal 11". If `setrlimit` is refused for lack of permission, the present result is again 255. The new result prints as status 253, then "lowering the file size limit" and the system's text for that errno. A successful save has an empty detail and prints as "status 0".

`kRefusedSilently` needs some care, since by definition it has no error text to pass on. There `Save` fills in the fixed words "failed without an error text", so that status 2 explains itself. The test for emptiness stays on `written.reason()`, so the choice between `kRefused` and `kRefusedSilently` is the same as today.

One check should pin the transport itself, or the pipe could break without any test noticing. The read-only file case suits this: its save runs through `SaveAsOrdinaryUser` and must end as `kRefused`, which `Save` returns only for a nonempty reason. Requiring the detail to be nonempty in the parent therefore proves that the text made the trip. I do not compare its wording, because that belongs to the saving code and differs between systems. The refusal is still checked against `kRefused`.

@@ -16,9 +16,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,43 +37,94 @@
 constexpr int kSaved = 0;
 constexpr int kRefused = 1;         // failed with an error text
 constexpr int kRefusedSilently = 2; // failed without one
+constexpr int kNoSizeLimit = 253;   // the child could not lower its file size limit
 constexpr int kCouldNotDrop = 254;  // the child could not become the ordinary user
-constexpr int kChildDidNotExit = 255;
-
-// Runs body in a child process as the ordinary user (see the top of the file); its status.
-int AsOrdinaryUser(const std::function<int()>& body)
-{
+constexpr int kChildDidNotExit = 255; // no exit status: the child never started, or was killed
+
+// How a save ended: one of the statuses above, and why, for the message of a failed check.
+struct SaveOutcome {
+    int status;
+    std::string detail; // empty when saved
+};
+
+bool operator==(const SaveOutcome& outcome, int status)
+{
+    return outcome.status == status;
+}
+
+// GoogleTest shows an outcome with this.
+void PrintTo(const SaveOutcome& outcome, std::ostream* os)
+{
+    *os << "status " << outcome.status;
+    if (!outcome.detail.empty())
+        *os << ", " << outcome.detail;
+}
+
+// What just failed, with the system's reason (errno).
+std::string SystemReason(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs body in a child process as the ordinary user (see the top of the file); its outcome. The
+// status comes back as the exit status, the detail through a pipe.
+SaveOutcome AsOrdinaryUser(const std::function<SaveOutcome()>& body)
+{
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return {kChildDidNotExit, SystemReason("pipe")};
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return kChildDidNotExit;
+    if (pid < 0) {
+        const SaveOutcome failed{kChildDidNotExit, SystemReason("fork")};
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failed;
+    }
     if (pid == 0) {
-        if (RunningAsRoot() &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryId) != 0 || ::setuid(kOrdinaryId) != 0))
-            ::_exit(kCouldNotDrop);
-        ::_exit(body());
-    }
+        ::close(channel[0]);
+        const bool dropped = !RunningAsRoot() || (::setgroups(0, nullptr) == 0 && ::setgid(kOrdinaryId) == 0 &&
+                                                  ::setuid(kOrdinaryId) == 0);
+        const SaveOutcome outcome =
+            dropped ? body() : SaveOutcome{kCouldNotDrop, SystemReason("becoming the ordinary user")};
+        // A detail that cannot be sent is only missing from the message; the status still counts.
+        [[maybe_unused]] const ssize_t sent = ::write(channel[1], outcome.detail.data(), outcome.detail.size());
+        ::_exit(outcome.status);
+    }
+    // Read to the end before waiting, so that the child never blocks on a full pipe.
+    ::close(channel[1]);
+    std::string detail;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(channel[0], part, sizeof(part))) > 0;)
+        detail.append(part, static_cast<std::size_t>(got));
+    ::close(channel[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return kChildDidNotExit;
-    return WEXITSTATUS(status);
-}
-
-int Save(const QString& path, const std::string& bytes)
+    if (::waitpid(pid, &status, 0) != pid)
+        return {kChildDidNotExit, SystemReason("waitpid")};
+    if (!WIFEXITED(status))
+        return {kChildDidNotExit, "killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), detail};
+}
+
+SaveOutcome Save(const QString& path, const std::string& bytes)
 {
     const base::Expected<void> written =
         results::WriteFileAtomically(std::filesystem::path(QFile::encodeName(path).toStdString()), bytes);
     if (written)
-        return kSaved;
-    return written.reason().empty() ? kRefusedSilently : kRefused;
-}
-
-int SaveAsOrdinaryUser(const QString& path, const std::string& bytes, rlim_t sizeLimit = RLIM_INFINITY)
+        return {kSaved, {}};
+    if (written.reason().empty())
+        return {kRefusedSilently, "failed without an error text"};
+    return {kRefused, written.reason()};
+}
+
+SaveOutcome SaveAsOrdinaryUser(const QString& path, const std::string& bytes, rlim_t sizeLimit = RLIM_INFINITY)
 {
     return AsOrdinaryUser([&] {
         if (sizeLimit == RLIM_INFINITY)
             return Save(path, bytes);
         FileSizeLimit full(sizeLimit);
-        return full.ok() ? Save(path, bytes) : kChildDidNotExit;
+        return full.ok() ? Save(path, bytes)
+                         : SaveOutcome{kNoSizeLimit, SystemReason("lowering the file size limit")};
     });
 }
 
@@ -120,7 +175,10 @@
 {
     const QString target = file("result.txt");
     ASSERT_TRUE(OwnedFile(target, "01,02,03,04,05,06\r\n", 0444));
-    EXPECT_EQ(SaveAsOrdinaryUser(target, "07,08,09,10,11,12\r\n"), kRefused);
+    const SaveOutcome refused = SaveAsOrdinaryUser(target, "07,08,09,10,11,12\r\n");
+    EXPECT_EQ(refused, kRefused);
+    // The error text itself comes back from the child, not only the status.
+    EXPECT_FALSE(refused.detail.empty());
     EXPECT_EQ(ReadAll(target), QByteArray("01,02,03,04,05,06\r\n"));
     EXPECT_EQ(ModeOf(target), mode_t{0444});
     EXPECT_EQ(Entries(folder()), QStringList{QStringLiteral("result.txt")});
